The Windows capture tests leave parts of the recording contract unchecked. The access violation they raise carries no parameters, so a library that mistook another exception code for a throw could still pass. A well-formed runtime throw record is not tried with the thread's capture flag cleared, nor on a second thread while this one is handling an exception. The tests also do not notice if a raised record is swallowed before it reaches the handler registered last. Cover these cases, so that a regression in what gets recorded, or in passing records on, fails here.

The helper outer_trace_survives throws a marker, copies the handler's trace, calls raise, and returns true only if current_trace() still gives the same pointer with the same frames. That is a good question to ask, but its value depends on the records it is asked about. The access violation case raises EXCEPTION_ACCESS_VIOLATION with a parameter count of 0. A record without parameters cannot look like a runtime throw, so this case says little about whether the library compares the exception code at all.

The header for the capture library states the contract I want to pin. It records a fresh throw on a thread whose capture flag is set, and a trace stays valid until a later recorded throw on the same thread reuses or drops its entry, or the thread ends. Three consequences follow. Something that is not a throw must leave the trace alone whatever its parameters are, a throw raised while the flag is clear must leave it alone, and a throw on another thread must leave it alone too.

There is also a gap in how the raise itself is observed. continue_raised returns EXCEPTION_CONTINUE_EXECUTION for the two codes it knows, so RaiseException simply returns. If the capture library's own handler returned that value first, RaiseException would return in just the same way and the helper would report the same result. In a real program that mistake would hide an access violation from every handler behind the library's. So I count in continue_raised and have the helper expect exactly one more record after raise() than before it.

I put that check in the helper and not in single tests, because the helper is where each raise takes place and every case that goes through it gains the check. It does mean that raise has to raise exactly one record, so the helper's comment has to say so. The counter is a plain int. The handler runs on the raising thread, but the test waits for its second thread before it reads the value, and the wait orders the two accesses. An atomic would suggest overlapping raises that do not occur.

For the access violation I keep the existing case and add one with three parameters: runtime_throw_magic, the address of a local int, and 0. Take a library that looked at the parameters but forgot the code. With the present record it sees a count of 0, rejects it, and the test passes. With the new record it sees a count of 3, the expected magic and a non-null object, so it records the violation as a throw. The handler's trace then probably gives way, and EXPECT_TRUE fails. A correct library rejects both records on the code alone, and continued goes from 0 to 1 and then to 2 when this test runs first.

The capture flag case raises a well-formed record with three parameters after clearing the flag through kintral_stacktrace_impl_ref_capture_stacktraces_at_throw(). The marker is thrown before that, with the flag still set, so the helper has a trace to compare. The flag is set again before the lambda returns, which keeps the comparison itself independent of the flag. A scope guard would be heavier than the case needs, since nothing between the two assignments can leave the lambda early.

On its own, that case could pass for the wrong reason, for example if the record were malformed and ignored anyway. So the same test then raises the identical record with the flag set and expects the helper to return false. With the flag clear the result is true, with it set the result is false, and the flag is the only thing that differs between the two calls. This also shows that recording resumes after the flag has been cleared for a while.

For the second thread I use CreateThread, since the file is already written against the platform interface and needs no further include. The new thread starts with its own capture flag set, as the header promises, so its record should be recorded there. The outer trace on the testing thread must keep both its pointer and its frames. A table shared between threads would probably lose that entry. The test waits for the thread to end before it compares, so it also covers the release of the other thread's traces.

Two limits are deliberate. I do not assert what current_trace() returns after a record has displaced the handler's entry, because the header does not settle that for a record with no real handler behind it. I also do not look at the trace that the second thread captures, since that thread never enters a catch block from which it could ask for one. The header comment at the top of the tests has to mention the counting, because the last handler now does more than let each record continue.

@@ -1,6 +1,7 @@
 // Exceptions raised through the platform rather than thrown by this program's
 // runtime: an access violation, and records shaped like the Visual C++
-// runtime's throws. A handler registered last lets each one continue.
+// runtime's throws. A handler registered last counts each one and lets it
+// continue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +20,15 @@
 constexpr DWORD runtime_throw_code = 0xE06D7363;
 constexpr ULONG_PTR runtime_throw_magic = 0x19930520;
 
+// Records let continue so far, on any thread; the raises never overlap.
+int continued = 0;
+
 LONG CALLBACK continue_raised(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (code == EXCEPTION_ACCESS_VIOLATION || code == runtime_throw_code) return EXCEPTION_CONTINUE_EXECUTION;
+    if (code == EXCEPTION_ACCESS_VIOLATION || code == runtime_throw_code) {
+        ++continued;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -41,10 +48,17 @@
     RaiseException(runtime_throw_code, 0, parameter_count, parameters);
 }
 
+// Thread entry: raises one well-formed throw record for `object`.
+DWORD WINAPI raise_on_thread(void* object) {
+    raise_runtime_record(3, runtime_throw_magic, reinterpret_cast<ULONG_PTR>(object));
+    return 0;
+}
+
 struct marker {};
 
-// Runs `raise` inside the handler of a real throw and reports whether the
-// handler's trace survived it.
+// Runs `raise`, which raises exactly one record, inside the handler of a real
+// throw and reports whether the handler's trace survived it. The record must
+// get as far as the handler registered last.
 template <class Raise>
 bool outer_trace_survives(Raise&& raise) {
     try {
@@ -53,7 +67,9 @@
         const void* const* outer = current_trace();
         EXPECT_NE(outer, nullptr);
         const std::vector<const void*> outer_frames = copy_of(outer);
+        const int continued_before = continued;
         raise();
+        EXPECT_EQ(continued, continued_before + 1);
         return current_trace() == outer && copy_of(current_trace()) == outer_frames;
     }
     return false;
@@ -62,6 +78,10 @@
 TEST(CaptureWindows, AccessViolationLeavesTheTableAlone) {
     const last_handler handler;
     EXPECT_TRUE(outer_trace_survives([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }));
+    // Parameters like a throw's do not make it one.
+    int object = 0;
+    const ULONG_PTR parameters[3] = {runtime_throw_magic, reinterpret_cast<ULONG_PTR>(&object), 0};
+    EXPECT_TRUE(outer_trace_survives([&] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 3, parameters); }));
 }
 
 TEST(CaptureWindows, MalformedRuntimeRecordsAreNotRecorded) {
@@ -85,4 +105,29 @@
     }
 }
 
+TEST(CaptureWindows, RuntimeThrowRecordIsNotRecordedWhileCaptureIsOff) {
+    const last_handler handler;
+    int object = 0;
+    const auto address = reinterpret_cast<ULONG_PTR>(&object);
+    const auto raise_record = [&] { raise_runtime_record(3, runtime_throw_magic, address); };
+    EXPECT_TRUE(outer_trace_survives([&] {
+        bool* const capture = kintral_stacktrace_impl_ref_capture_stacktraces_at_throw();
+        *capture = false;
+        raise_record();
+        *capture = true;
+    }));
+    EXPECT_FALSE(outer_trace_survives(raise_record));  // the same record with the flag set again
+}
+
+TEST(CaptureWindows, RuntimeThrowRecordOnAnotherThreadLeavesThisOneAlone) {
+    const last_handler handler;
+    int object = 0;
+    EXPECT_TRUE(outer_trace_survives([&] {
+        const HANDLE thread = CreateThread(nullptr, 0, raise_on_thread, &object, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }));
+}
+
 }  // namespace
